DisplayCameraController fits its display to the first real camera picture and afterwards follows only the camera's angle. If the camera later delivers pictures of another size, or its mirroring changes, the image looks stretched or flipped. While the controller follows the camera, the display should adapt to those changes too.

SetUpWhenFilming waits until wct reports a width of at least kRealPictureWidth, calls SetUpDisplay once, and then loops every kTurnCheckSeconds. Inside that loop it compares only videoRotationAngle with rt->localRotationZ, and the comment there says outright that size and mirroring are not looked at again. The display therefore keeps the proportions and mirroring of the first real picture. The texture already goes from 16 x 16 to the real size when filming starts, so a later size change is probably possible too, and a phone port is expected to report its own mirroring.

I want the same loop to remember the width, height and mirroring the display was last sized for, and to call SetUpDisplay again when any of them differs. Calling SetUpDisplay at every check would be shorter, but it would rewrite the display's size ten times a second and override any size a scene sets afterwards. With the comparison, such a size is overwritten only when the picture itself changes. FollowCameraPicture is no substitute, because it makes the picture cover its parent, whereas this controller has its own fitting rules in CameraDisplaySize.

Take a 1920 x 1080 screen with ScaleUpSmallTexture on. A 640 x 480 picture gives a display of 1440 x 1080 screen pixels. If the camera then switches to 1280 x 720, the present loop leaves the 4:3 display in place and squeezes a 16:9 picture into it. With the comparison, the next check sees the new size and SetUpDisplay should produce 1920 x 1080. If the texture drops to 16 x 16 for a moment, its width is below kRealPictureWidth, so the display stays as it is and the remembered shape is kept. When 640 x 480 comes back, nothing needs to be sized again.

The remembered values can be local to the routine, so the class needs no new member, and the shape is followed exactly as long as the angle is. The wct check has to come before the texture is read, because wct is a public member that may be empty after a wait. A test should change the frame size after set-up, step past 0.1 seconds and compare sizeDelta with CameraDisplaySize, allowing for the canvas scale. It should also set sizeDelta by hand while the picture stays the same and expect that value to survive. Mirroring cannot be tested that way on the desktop, where videoVerticallyMirrored always returns false.

@@ -17,8 +17,18 @@
 
 namespace Orvik::Photomaton {
 namespace {
-// Seconds between two looks at the camera's angle once the display has been sized.
+// Seconds between two looks at the camera's angle and picture shape once the display has been sized.
 constexpr float kTurnCheckSeconds = 0.1f;
+
+// What a display's size and mirroring depend on; a change of any of them calls for a new set-up.
+struct PictureShape {
+    int width, height;
+    bool mirrored;
+    bool operator==(const PictureShape&) const = default;
+};
+PictureShape ShapeOf(const Engine::LiveCameraTexture& camera) {
+    return {camera.width(), camera.height(), camera.videoVerticallyMirrored()};
+}
 
 // Holds the desktop's permissions from the start, so PermissionsOf has an object to return before
 // any other is installed.
@@ -134,10 +144,16 @@
 Engine::Routine DisplayCameraController::SetUpWhenFilming() {
     while (!wct || wct->width() < kRealPictureWidth) co_await Engine::NextFrame{};
     SetUpDisplay();
+    PictureShape sized = ShapeOf(*wct);
     while (true) {
         co_await Engine::WaitSeconds{kTurnCheckSeconds};
-        // The rotation is written only when the angle has changed. Size and mirroring are not
-        // looked at again here.
+        // A new size or mirroring sets the display up again; a picture too small to be real is
+        // passed over, as before the first set-up.
+        if (wct && wct->width() >= kRealPictureWidth && ShapeOf(*wct) != sized) {
+            sized = ShapeOf(*wct);
+            SetUpDisplay();
+        }
+        // The rotation is written only when the angle has changed.
         if (rt && wct && rt->localRotationZ != -static_cast<float>(wct->videoRotationAngle()))
             rt->localRotationZ = -static_cast<float>(wct->videoRotationAngle());
     }
